The refusal cases for imported favourite files prove less than they claim. Several broken headers also carry version numbers that the accepted frame does not have, so a case can pass for the wrong reason. "Changes nothing" is checked only at the target index.

Make each broken header differ from the accepted frame in one place, and check that a refused file leaves the whole registry as it was. Also cover importing the bare frame, margins for two papers, section names leading back to their items, text part limits with missing or zero counts, and free indexes when the stored list has a gap.

The weak point is the table of refused files. The rows "other model", "bad version" and "long name" each spell out a complete header with DDMVersion=1. The frame from Header() takes that number from current()->wStructVersion instead. Those rows therefore carry at least two differences from a file that is accepted, while their label names one.

Take "bad version" as an example. Its text has DRVVersion=abc and DDMVersion=1. If the reader stopped checking DRVVersion but refused an old structure version, the row would still pass. With the new lines the file is the accepted frame with DRVVersion=abc and nothing else changed, so only that value can cause the refusal. The same holds for a 40-character Sel Name, which now sits in a header that is otherwise sound.

I do not want to repeat the full header text with better numbers in every row, because the next change to the frame would make the copies drift again. HeaderWith starts from Header(), finds the line by its key and replaces the value up to the end of that line. If the key is not in the frame, it reports a failure, so a misspelt key cannot quietly hand back the sound frame. The "no header" and "item before the comment" files are cut from the same frame at "[Sel Comment]".

This argument needs a control: the frame without any additions has to be accepted. FrameAloneGivesTheCurrentSettings imports Header() as it stands and expects the name "Imported" and the comment "c". It also saves current() at index 5 and compares the two loaded devmodes, so an import without item sections has to give the current settings. I compare two loaded favourites because both have then gone through the store.

The second weakness is what "change nothing" means in the loop. It asks whether index 6 is loadable and whether its margin count is 0. A refused import that touched the index list or another favourite would pass. The reader is declared to leave the registry unchanged for a refused file, and the platform layer can dump the whole registry as text, so ExpectRefused takes a dump just before the import and another just after and requires them to be equal.

The dump is taken afresh for every file. Stored and GetCurrentUserUserSelPpMgnNum run after the second dump, so anything those calls might do to the registry cannot be blamed on the import. Both older checks stay, because they say directly what went wrong at index 6, whereas a dump mismatch still has to be read.

Moving the loop into the fixture lets the header files have their own test while the section faults stay under the existing name. The successful import at the end of that test stays where it is, since it shows that the frame and index 6 were not the reason for the refusals.

The section table also gains faults that come late. "fault behind sound items" puts a copies value of 4 in front of the duplex value 9, which the table already treats as not a choice. "unknown paper behind a known one" does the same with paper 9 before paper 9999. A reader that stored values as it went would leave traces here that a single bad section could not produce, and the registry comparison would catch them.

"long text" claims Size=2 for 400 characters, so the mismatch alone could be the reason for its refusal. I leave that row and add one whose Size is the true 401, where the length is the only fault. The rows "no Size" and "zero Num" follow from the declared rule that a text part with either number missing or 0 is refused.

The text part test can state the same rule more closely. For u"a\r\nb", which has 4 characters, the present limits are 10 and 2. I add 3, which is just too small, and 5, which is enough whether or not the terminator is counted. I deliberately leave out 4, because the declaration does not settle whether the limit includes the terminator. The test also writes u"x" over the two-part section and expects Size 2, Num 1 and just "x" back, then sets Size and Num in turn to "0" and to null, which deletes the key.

The round trip covers the margins of paper 9 alone, so mixing up papers would go unnoticed. EachPaperKeepsItsOwnMargins imports lines for papers 9 and 8. The line L14,R13,T11,B12 has to come back as 11, 12, 13, 14, and L18,R17,T15,B16 as 15, 16, 17, 18, with a count of 2. Paper 8 is probably known to this model, since it is a common size. Reading margins needs the open, read and close sequence in two tests now, so PaperMargins holds it and the round trip uses it too. It returns an empty vector when either call does not answer TRUE, so the comparison still fails in the cases that the separate assertions caught.

SectionNamesLeadBackToTheirItems checks the two conversions directly for the copies, duplex, stamp and box password items, and expects 65000 to name no item, as the "unknown section" row implies. It also pins the difference between reading and writing: the password 0x01B4 may be imported but is not exported, and 0x0176 is neither. I do not add font or position items, because the task does not ask for them.

For the free index, the present check with a limit of 4 only shows a full range. With the stored list 1 to 4, an empty given list should yield 5, and the given list 3 and 5 should exhaust a limit of 5. After storing 1, 2, 4 the answer without a given list is 3, while the given list 3 and 5 pushes it to 6. That separates "lowest free index" from "one past the last entry", which the contiguous list cannot do.

The names of the model and the other constants of the frame stay in Header(), so there is one place to change if the accepted format moves. The changes touch tests alone, and the expected values come from the declared contracts or from checks that already hold. The point I would look at first on a failure is the registry comparison, because it is much stricter than the old loop and covers keys that no test has watched during a refused import.

@@ -55,6 +55,27 @@
     return "[Header]\nModel Name=Ormix MF-C4500\nDRVVersion=" + std::to_string(current()->wDriverVersion) +
            "\nDDMVersion=" + std::to_string(current()->wStructVersion) +
            "\nSel Name=Imported\n[Sel Comment]\nSize=2\nString1=c\nNum=1\n";
+  }
+  // The accepted frame with the value of one header line replaced. A refusal of it can then come
+  // from that line alone.
+  std::string HeaderWith(const std::string& key, const std::string& value) {
+    std::string text = Header();
+    const size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "the frame has no line " << key;
+      return text;
+    }
+    const size_t start = line + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+  }
+  // The section of a numeric item.
+  std::string ValueSection(DDMID id, const std::string& data) {
+    return "[" + DmaId(id) + "]\nData=" + data + "\n";
+  }
+  // The section of a text item in a single part, with the Size that belongs to the (ASCII) text.
+  std::string TextSection(DDMID id, const std::string& text) {
+    return "[" + DmaId(id) + "]\nSize=" + std::to_string(text.size() + 1) + "\nString1=" + text + "\nNum=1\n";
   }
   // Imports the file at kPath into the given index. The devmode buffer is dropped afterwards, so
   // tests look at the result through the store. The comment comes back as a global block that
@@ -87,6 +108,33 @@
     WCHAR name[kFavNameChars + 1];
     return LoadCurrentUserUserSel(printer_, ddd_, current(), pd(), index, nullptr, name, nullptr, nullptr,
                                   capacity_) != FALSE;
+  }
+  // The stored margins of one paper (portrait, UI order: top, bottom, right, left), or an empty
+  // vector when they cannot be read.
+  std::vector<LONG> PaperMargins(int index, const char16_t* paper) {
+    HKEY key = nullptr;
+    if (OpenCurrentUserUserSelPpMgn(printer_, ddd_, &key, index) != TRUE) return {};
+    LONG read[4] = {};
+    const BOOL ok = GetCurrentUserUserSelPpMgnbyPaperID(printer_, key, paper, 1, read);
+    RegCloseKey(key);
+    return ok == TRUE ? std::vector<LONG>(read, read + 4) : std::vector<LONG>();
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Every file has to be refused with the whole registry as it was. One index serves all cases,
+  // because a refused import has to leave it empty for the next one. The favourite and its margin
+  // count are asked for as well, since they tell more plainly than the dump what was left behind.
+  void ExpectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      WriteHostFile(kvt::HostPath(kPath), c.text);
+      const std::string before = kvt::test::DumpRegistry();
+      EXPECT_EQ(Import(6), FALSE) << c.what;
+      EXPECT_EQ(kvt::test::DumpRegistry(), before) << c.what;
+      EXPECT_FALSE(Stored(6)) << c.what;
+      EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(printer_, ddd_, 6), 0u) << c.what;
+    }
   }
   // The default is empty, so a missing section, a missing key and an empty value look alike to the
   // caller. Text longer than 299 characters would be cut by the buffer.
@@ -143,14 +191,9 @@
   EXPECT_EQ(ddm_CompFavoriteDevmode(a.data(), b.data(), pd()), FALSE);
   fav_ClearPasswords(reinterpret_cast<KVTDEVMODE*>(a.data()));
   EXPECT_EQ(ddm_CompFavoriteDevmode(a.data(), b.data(), pd()), TRUE);
-  HKEY key = nullptr;
   // The margins are read under the imported index 6, which shows that they went through the file
   // and were put back into UI order.
-  ASSERT_EQ(OpenCurrentUserUserSelPpMgn(printer_, ddd_, &key, 6), TRUE);
-  LONG read[4] = {};
-  EXPECT_EQ(GetCurrentUserUserSelPpMgnbyPaperID(printer_, key, u"9", 1, read), TRUE);
-  RegCloseKey(key);
-  EXPECT_EQ(std::vector<LONG>(read, read + 4), std::vector<LONG>(margins, margins + 4));
+  EXPECT_EQ(PaperMargins(6, u"9"), std::vector<LONG>(margins, margins + 4));
 }
 
 // Paths the user chose (the address book, the stored form, the default file name) and the version
@@ -203,6 +246,49 @@
   EXPECT_EQ(ReadHostFile(kvt::HostPath(kPath)), ReadHostFile(golden));
 }
 
+// The control of the refused files below: the frame they are built on is taken as it stands.
+TEST_F(FavouriteFileTest, FrameAloneGivesTheCurrentSettings) {
+  const DWORD user = kFavoriteUser;
+  ASSERT_EQ(SaveCurrentUserUserSel(printer_, ddd_, 5, current(), u"Imported", u"c", &user), TRUE);
+  WriteHostFile(kvt::HostPath(kPath), Header());
+  std::u16string name, comment;
+  ASSERT_EQ(Import(6, &name, &comment), TRUE);
+  EXPECT_EQ(name, u"Imported");
+  EXPECT_EQ(comment, u"c");
+  // Both sides are loaded from the store, so they have gone through the same conversions.
+  std::vector<BYTE> a = LoadDevmode(5), b = LoadDevmode(6);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(ddm_CompFavoriteDevmode(a.data(), b.data(), pd()), TRUE);
+  EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(printer_, ddd_, 6), 0u);
+}
+
+TEST_F(FavouriteFileTest, EachPaperKeepsItsOwnMargins) {
+  WriteHostFile(kvt::HostPath(kPath), Header() + "[Paper Margin]\n9=L14,R13,T11,B12\n8=L18,R17,T15,B16\n");
+  ASSERT_EQ(Import(6), TRUE);
+  EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(printer_, ddd_, 6), 2u);
+  EXPECT_EQ(PaperMargins(6, u"9"), (std::vector<LONG>{11, 12, 13, 14}));
+  EXPECT_EQ(PaperMargins(6, u"8"), (std::vector<LONG>{15, 16, 17, 18}));
+}
+
+TEST_F(FavouriteFileTest, SectionNamesLeadBackToTheirItems) {
+  const WORD version = current()->wStructVersion;
+  DDMID back = 0;
+  for (DDMID id : {0x000C, 0x0010, 0x0129, 0x01B4}) {
+    WORD dma = 0;
+    EXPECT_EQ(qvLib_ConvertFuncIDtoDmaID(id, &dma), TRUE) << id;
+    EXPECT_EQ(qvLib_ConvertDmaIDtoFuncID(dma, &back, version), TRUE) << id;
+    EXPECT_EQ(back, id);
+    EXPECT_TRUE(fav_IsImportableItem(id)) << id;
+    // A password may come in with a file but does not go out with one.
+    EXPECT_EQ(fav_IsExportableItem(id), id != 0x01B4) << id;
+  }
+  EXPECT_EQ(qvLib_ConvertDmaIDtoFuncID(65000, &back, version), FALSE);
+  // The document-property file goes neither way.
+  EXPECT_FALSE(fav_IsImportableItem(0x0176));
+  EXPECT_FALSE(fav_IsExportableItem(0x0176));
+}
+
 TEST_F(FavouriteFileTest, TextPartsSplitAtLineEnds) {
   ASSERT_EQ(local_saveUserSelFileString(u"T", DdmTypeWStr, u"a\r\nb", kPath), TRUE);
   // Size covers the whole text, not the parts: a, CR, LF, b and the terminator make 5, although
@@ -218,10 +304,48 @@
   EXPECT_EQ(std::u16string(text), u"a\r\nb");
   GlobalFree(text);
   EXPECT_EQ(local_CheckUserSelFileString(u"T", kPath, 2), nullptr);  // longer than the item holds
+  // The text has 4 characters: 3 is just too small, and 5 has room for the terminator as well.
+  EXPECT_EQ(local_CheckUserSelFileString(u"T", kPath, 3), nullptr);
+  text = local_CheckUserSelFileString(u"T", kPath, 5);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"a\r\nb");
+  GlobalFree(text);
+  // A shorter text written over the section reads back without the second part of the old one.
+  ASSERT_EQ(local_saveUserSelFileString(u"T", DdmTypeWStr, u"x", kPath), TRUE);
+  EXPECT_EQ(Profile(u"T", u"Size"), u"2");
+  EXPECT_EQ(Profile(u"T", u"Num"), u"1");
+  text = local_CheckUserSelFileString(u"T", kPath, 10);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"x");
+  GlobalFree(text);
+  // Either number refuses the section when it is 0 or missing; writing null deletes the key.
+  const char16_t* const faults[] = {u"0", nullptr};
+  for (const char16_t* key : {u"Size", u"Num"}) {
+    for (const char16_t* fault : faults) {
+      ASSERT_EQ(local_saveUserSelFileString(u"T", DdmTypeWStr, u"x", kPath), TRUE);
+      ASSERT_NE(WritePrivateProfileStringW(u"T", key, fault, kPath), FALSE);
+      EXPECT_EQ(local_CheckUserSelFileString(u"T", kPath, 10), nullptr);
+    }
+  }
   // The two writers do not stand in for each other: the text writer refuses a numeric type and the
   // value writer refuses a text type.
   EXPECT_EQ(local_saveUserSelFileString(u"T", DdmTypeI16, u"x", kPath), FALSE);
   EXPECT_EQ(local_saveUserSelFileValue(u"T", DdmTypeWStr, u"x", kPath), FALSE);
+}
+
+// Each file differs from the accepted frame in one place, so the refusal comes from that place.
+TEST_F(FavouriteFileTest, HostileHeadersAreRefusedAndChangeNothing) {
+  const std::string frame = Header();
+  const size_t comment = frame.find("[Sel Comment]");
+  ASSERT_NE(comment, std::string::npos);
+  ExpectRefused({
+      {"no header", frame.substr(comment)},
+      {"other model", HeaderWith("Model Name", "Another Model")},
+      {"bad version", HeaderWith("DRVVersion", "abc")},
+      {"long name", HeaderWith("Sel Name", std::string(40, 'n'))},
+      // The first two sections are taken as the header and the comment by their place.
+      {"item before the comment", frame.substr(0, comment) + ValueSection(0x000C, "4") + frame.substr(comment)},
+  });
 }
 
 TEST_F(FavouriteFileTest, HostileFilesAreRefusedAndChangeNothing) {
@@ -230,38 +354,25 @@
   // Each name has five digits, so with terminators the list of section names needs 600 * 6 = 3600
   // characters for these sections alone.
   for (int i = 0; i < 600; ++i) manySections += "[" + std::to_string(10000 + i) + "]\nData=1\n";
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"no header", "[Sel Comment]\nSize=2\nString1=c\nNum=1\n"},
-      {"other model", "[Header]\nModel Name=Ormix P-M2200\nDRVVersion=1\nDDMVersion=1\nSel Name=x\n[Sel Comment]\nSize=2\nString1=c\nNum=1\n"},
-      {"bad version", "[Header]\nModel Name=Ormix MF-C4500\nDRVVersion=abc\nDDMVersion=1\nSel Name=x\n[Sel Comment]\nSize=2\nString1=c\nNum=1\n"},
-      {"long name", "[Header]\nModel Name=Ormix MF-C4500\nDRVVersion=1\nDDMVersion=1\nSel Name=" + std::string(40, 'n') + "\n[Sel Comment]\nSize=2\nString1=c\nNum=1\n"},
+  ExpectRefused({
+      {"no Size", Header() + "[" + stamp + "]\nString1=x\nNum=1\n"},
+      {"zero Num", Header() + "[" + stamp + "]\nSize=2\nString1=x\nNum=0\n"},
+      {"long text with its true Size", Header() + TextSection(0x0129, std::string(400, 's'))},
+      {"unknown paper behind a known one", Header() + "[Paper Margin]\n9=L1,R2,T3,B4\n9999=L1,R2,T3,B4\n"},
       {"huge Num", Header() + "[" + stamp + "]\nSize=2\nString1=x\nNum=99999999\n"},
       {"Num beyond lines", Header() + "[" + stamp + "]\nSize=2\nString1=x\nNum=3\n"},
       {"unknown section", Header() + "[65000]\nData=1\n"},
       {"not a number", Header() + "[abc]\nData=1\n"},
       {"path item", Header() + "[" + DmaId(0x0176) + "]\nSize=2\nString1=C:\\x\nNum=1\n"},
-      // The first two sections are taken as the header and the comment by their place.
-      {"item before the comment", "[Header]\nModel Name=Ormix MF-C4500\nDRVVersion=1\nDDMVersion=1\nSel Name=x\n[" + copies +
-                                      "]\nData=4\n[Sel Comment]\nSize=2\nString1=c\nNum=1\n"},
+      // The first section is sound here, so a reader that stored as it went would leave it behind.
+      {"fault behind sound items", Header() + ValueSection(0x000C, "4") + ValueSection(0x0010, "9")},
       {"out of range", Header() + "[" + copies + "]\nData=70000\n"},
       {"not a choice", Header() + "[" + duplex + "]\nData=9\n"},
       {"long text", Header() + "[" + stamp + "]\nSize=2\nString1=" + std::string(400, 's') + "\nNum=1\n"},
       {"unknown paper", Header() + "[Paper Margin]\n9999=L1,R2,T3,B4\n"},
       {"bad margin line", Header() + "[Paper Margin]\n9=L1,R2,T3\n"},
       {"cut section list", Header() + manySections},
-  };
-  // One index serves all cases, because a refused import has to leave it empty for the next one.
-  // The margin count is checked beside the favourite, so margins written before a late refusal
-  // would show as well.
-  for (const Case& c : cases) {
-    WriteHostFile(kvt::HostPath(kPath), c.text);
-    EXPECT_EQ(Import(6), FALSE) << c.what;
-    EXPECT_FALSE(Stored(6)) << c.what;
-    EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(printer_, ddd_, 6), 0u) << c.what;
-  }
+  });
   // The same frame with sound values is taken, a box password section with it.
   WriteHostFile(kvt::HostPath(kPath), Header() + "[" + copies + "]\nData=4\n[" + duplex + "]\nData=2\n[" + stamp +
                                            "]\nSize=6\nString1=DRAFT\nNum=1\n[" + DmaId(0x01B4) +
@@ -288,6 +399,14 @@
   // With a limit of 4 the stored base favourites fill the range. No free index is reported as 0
   // here, whereas CreateFavoriteIndex reports it as -1.
   EXPECT_EQ(fav_GetNoUseUserSelIndex(printer_, ddd_, nullptr, 0, 4), 0);
+  // Without a given list the stored one decides alone; with a limit of 5 the two fill the range.
+  EXPECT_EQ(fav_GetNoUseUserSelIndex(printer_, ddd_, nullptr, 0, capacity_), 5);
+  EXPECT_EQ(fav_GetNoUseUserSelIndex(printer_, ddd_, used, 2, 5), 0);
+  // A gap in the stored list is the lowest free index, unless the given list takes it.
+  const WORD gap[] = {1, 2, 4};
+  ASSERT_EQ(SaveCurrentUserUserInfo(printer_, ddd_, gap, 3), TRUE);
+  EXPECT_EQ(fav_GetNoUseUserSelIndex(printer_, ddd_, nullptr, 0, capacity_), 3);
+  EXPECT_EQ(fav_GetNoUseUserSelIndex(printer_, ddd_, used, 2, capacity_), 6);
 }
 
 TEST(FavouriteFileMargins, MarginValuesFollowTheirLetters) {
